The tests for the information dialogs leave parts of the promised behaviour unpinned. No hostage stands in the sample world, so nothing checks which house's lists he appears in. The 行動 column for besiegers is tried in two phases only, with the vassal as the only besieger. Sums over two castles of one house, foot soldiers, mines, the age of a general whose birth year is known in hostage style, and sieges of castles larger than ten parts also need checks. Please cover these cases, keeping the present expectations, so that a slip in these rules shows up as a failing test.

The information dialogs take their content from plain rule functions, and these tests are where those rules are held in place. I go through what the functions promise and look for promises that no check would notice if they broke. The gaps I pick are hostages, the besiegers' 行動 column, sums over more than one castle, ages in hostage style, and the ends of the castle part count. The rules already exist, so this is purely a matter of checks, and the expectations have to follow from the declared behaviour.

Hostages are the clearest gap. `heldCaptives` is declared to return the prisoners and the hostages a house keeps, but the `Houses` fixture probably creates only a prisoner. If the function tested for `kStatusPrisoner` alone, the existing list checks would probably still pass, while the dialog would lose half of its lower list.

I do not put a hostage into the `Houses` constructor. A permanent extra general would change the world under the other tests, and the general counts of the houses would probably have to be revised with it. Instead the fixture gets a member function `hostage`, which takes a name, the house he comes from, the house that keeps him and a castle. It sets `status`, `holderHouse` and `originHouse`, and returns the new index, so only a test that calls it sees the difference.

The hostage test uses two hostages in opposite directions. One comes from `h.tokugawa` and is kept by `h.oda`, and the other comes from `h.oda` and is kept by `h.saito`. `heldCaptives` for `h.oda` must then give the prisoner followed by the first hostage, for `h.saito` just the second one, and for `h.tokugawa` nothing. A function that confused `holderHouse` with `originHouse` would fail on each of these three houses.

The same test also looks at the upper list. `houseGeneralList` without the vassal switch is promised to hold ordinary and guest generals of the house, plus the guests of houses under its command. A hostage is neither, so the list for `h.oda` stays at its five own generals and `h.vassalGuest`, and the list for `h.tokugawa` is its head and its guest. I leave out the call with the switch on, because the wording there speaks of everyone whose commanding house is the given one, and I do not want to settle by a test how that applies to hostages.

The besiegers' column is checked today with `h.tokugawa` besieging `h.c2`, once in `kPhaseDiplomacy`, where it must show, and once in `kPhaseDomestic`, where it must not. The rule says diplomacy only. An implementation that also showed the column in `kPhaseSortie` or `kPhaseArmament` would pass both present checks. The garrison loop just above shows the column in phases 2 to 4 and in 6, so borrowing the garrison's phases by mistake is an easy slip to imagine.

I replace the two single checks by a loop from `kPhaseEvent` to `kPhaseSortie` that expects `phase == kPhaseDiplomacy`. It still contains both old expectations: phase 3 gives true and phase 4 gives false. Phase 6 is a value that is not tried for besiegers today, and the loop now demands false there. An outer loop runs the same seven phases with `h.oda` itself as the besieger, since the player's own army is the most ordinary case and only the vassal's is tried at present.

One side effect needs attention. The check after this block sets `w.playerHouse` to -1 and expects no column for `h.c0`. Today it runs with the phase left at `kPhaseDomestic`, and after the loop it runs with the phase at `kPhaseSortie`. Both are phases in which the garrison loop expects the column for `h.c0` when there is a player, so the false result still comes from the missing player house and the check keeps its meaning.

For ages, the present lines set the birth year to 1535 in the year 1560 and expect the text "25". They then set `kFlagBirthUnknown` before anything else is asked. With the birth year known, neither `generalAge` nor the hostage style of `ageText` is tried at that point. I ask for both before the flag is set: `generalAge` gives 25, and `ageText` with `true` also gives "25", because the question mark belongs to an unknown birth year. A version that appended "(?)" to every hostage's age would fail there.

The sums are the other large gap. The fixture gives yields to `c0`, `c1` and `c2`, which are one castle for each of the three houses. With that world, a figure that was assigned from the last castle seen instead of accumulated would come out right. I therefore build a second castle for `h.oda` and one for `h.tokugawa` inside a new test, using `test::WorldBuilder` on the same world, and spread garrison, town, mines and ships over the castles of `h.oda`.

The numbers are chosen so that the parts cannot be mistaken for the total. Garrisons of 30 and 12 with a `heiUnit` of 20 must give 840, while reading only the second castle would give 240. Mines of 7 and 5 must give 12, unscaled. The heads of foot soldiers are 8 for `h.head` and 4 for `h.leader`, so `foot` must be 240. The comment of the neighbouring sums test speaks of cavalry, guns and garrison being scaled, but `foot` is scaled by the same unit and deserves its own value.

I also use the yields to test the width of the sums. `Castle::yield` is a 32-bit field, while `koku` and `kokuWithVassals` are `long long`. The second castle of `h.oda` yields 2000000000 and that of `h.tokugawa` 1000000000. Together with 100000 and 60000 from the fixture, the lord's sum with vassals must be 3000160000, which a signed 32-bit total cannot hold. For the submitted house, both `koku` and `kokuWithVassals` are 1000060000, since it counts its own castles.

For the castle parts, I pin the points where one part hands over to the next. At size 3, progress 200 must leave part 1 at "陥落" and part 0 at "0%", then 299 gives "99%" for part 0 and 300 fells it. At size 12 ten parts are shown, and the outermost one shown counts first. So progress 150 must fell part 9, leave part 8 at "50%" and part 7 at "0%". If the function counted from the raw size of 12 instead, the progress would be spent on two parts that nobody sees, and part 9 would read "0%".

I considered pinning more, such as a subordinate rather than submitted vassal in the sums, or a castle without an owner. The declarations do not spell out those results plainly enough, and a test that guesses is worse than none. What remains rests on stated rules and on values that can be worked out by hand, so a failure points directly at the rule that slipped.

@@ -32,6 +32,18 @@
     EXPECT_STREQ(castlePartName(7), "外堀");
     // Part names are indexed from 0; index 10 is past the last name and gives an empty string.
     EXPECT_STREQ(castlePartName(10), "");
+}
+
+// A part that falls exactly passes nothing on to the next one. A castle larger than ten starts at
+// its tenth part, the outermost one shown.
+TEST(InfoFigures, CastlePartsAtTheirLimits) {
+    EXPECT_EQ(castlePartText(200, 3, 1), "陥落");
+    EXPECT_EQ(castlePartText(200, 3, 0), "0%");
+    EXPECT_EQ(castlePartText(299, 3, 0), "99%");
+    EXPECT_EQ(castlePartText(300, 3, 0), "陥落");
+    EXPECT_EQ(castlePartText(150, 12, 9), "陥落");
+    EXPECT_EQ(castlePartText(150, 12, 8), "50%");
+    EXPECT_EQ(castlePartText(150, 12, 7), "0%");
 }
 
 TEST(InfoFigures, ShipsAndPercentages) {
@@ -97,6 +109,16 @@
         w->castles[c1].yield = 60000;
         w->castles[c2].yield = 50000;
     }
+
+    // A further general of house `from`, kept as a hostage by house `keeper` in `castle`.
+    int hostage(const char* name, int from, int keeper, int castle) {
+        const int g = test::WorldBuilder(*w).general(name, from, castle);
+        General& r = w->generals[g];
+        r.status = kStatusHostage;
+        r.holderHouse = static_cast<int16_t>(keeper);
+        r.originHouse = static_cast<int16_t>(from);
+        return g;
+    }
 };
 
 TEST(InfoFigures, PositionsOfHeadsGuestsAndCorps) {
@@ -134,6 +156,24 @@
     EXPECT_TRUE(houseGeneralList(w, -1, true).empty());
 }
 
+// A hostage is listed like a prisoner: with the house that keeps him, not with his own.
+TEST(InfoFigures, HostagesAreListedWithTheirKeeper) {
+    Houses h;
+    const WorldState& w = *h.w;
+    const int given = h.hostage("松平信康", h.tokugawa, h.oda, h.c0);
+    const int sent = h.hostage("織田信包", h.oda, h.saito, h.c2);
+    const std::vector<int> kept = {h.prisoner, given};
+    EXPECT_EQ(heldCaptives(w, h.oda), kept);
+    EXPECT_EQ(heldCaptives(w, h.saito), std::vector<int>{sent});
+    EXPECT_TRUE(heldCaptives(w, h.tokugawa).empty());
+    // The upper lists pass over both hostages.
+    const std::vector<int> lord = {h.head, h.guest, h.leader, h.member, h.plain, h.vassalGuest};
+    EXPECT_EQ(houseGeneralList(w, h.oda, false), lord);
+    const std::vector<int> vassal = {h.vassalHead, h.vassalGuest};
+    EXPECT_EQ(houseGeneralList(w, h.tokugawa, false), vassal);
+    EXPECT_EQ(houseGeneralList(w, h.saito, false).size(), 1u);
+}
+
 TEST(InfoFigures, AgesActionsAndTheActionColumn) {
     Houses h;
     WorldState& w = *h.w;
@@ -142,6 +182,9 @@
     g.birthYear = 1535;
     // Age is the current year minus the birth year: 1560 - 1535 = 25.
     EXPECT_EQ(ageText(w, g), "25");
+    EXPECT_EQ(generalAge(w, g), 25);
+    // The hostage style makes no difference while the birth year is known.
+    EXPECT_EQ(ageText(w, g, true), "25");
     g.flags |= kFlagBirthUnknown;
     // With the birth-unknown flag the age shows as unknown, or as the figure with "(?)" when the
     // third argument is true, and generalAge returns -1.
@@ -169,15 +212,55 @@
         EXPECT_EQ(showsActionColumn(w, h.c1, false), shown) << phase; // the submitted vassal's castle
         EXPECT_FALSE(showsActionColumn(w, h.c2, false)) << phase;
     }
-    // Once the third house's castle is besieged by the vassal and the third argument is true, the
-    // column shows in the diplomacy phase but not in the domestic phase.
-    w.castles[h.c2].besiegedBy = static_cast<int16_t>(h.tokugawa);
-    w.phase = kPhaseDiplomacy;
-    EXPECT_TRUE(showsActionColumn(w, h.c2, true));
-    w.phase = kPhaseDomestic;
-    EXPECT_FALSE(showsActionColumn(w, h.c2, true));
+    // For the besiegers of the third house's castle (third argument true) the column shows in the
+    // diplomacy phase only, whether the player's house or its submitted vassal besieges it.
+    for (int besieger : {h.oda, h.tokugawa}) {
+        w.castles[h.c2].besiegedBy = static_cast<int16_t>(besieger);
+        for (int phase = kPhaseEvent; phase <= kPhaseSortie; ++phase) {
+            w.phase = phase;
+            EXPECT_EQ(showsActionColumn(w, h.c2, true), phase == kPhaseDiplomacy)
+                << "house " << besieger << " in phase " << phase;
+        }
+    }
     w.playerHouse = -1;
     EXPECT_FALSE(showsActionColumn(w, h.c0, false));
+}
+
+// The sums run over several castles and generals of a house, and yields may pass the 32-bit range.
+TEST(InfoFigures, HouseSumsRunOverSeveralCastles) {
+    Houses h;
+    WorldState& w = *h.w;
+    test::WorldBuilder b(w);
+    const int second = b.castle("岐阜城", h.oda);
+    const int vassalSecond = b.castle("浜松城", h.tokugawa);
+    w.settings.heiUnit = 20;
+    w.castles[h.c0].garrison = 30;
+    w.castles[second].garrison = 12;
+    w.castles[h.c0].town = 40;
+    w.castles[second].town = 25;
+    w.castles[h.c0].mine = 7;
+    w.castles[second].mine = 5;
+    w.castles[h.c0].tradeShips = 2;
+    w.castles[second].tradeShips = 4;
+    w.castles[second].voyages[0].ships = 1;
+    w.castles[second].yield = 2000000000;
+    w.castles[vassalSecond].yield = 1000000000;
+    w.generals[h.head].foot = 8;
+    w.generals[h.leader].foot = 4;
+    const auto f = houseFigures(w);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[h.oda].castles, 2);
+    EXPECT_EQ(f[h.oda].koku, 2000100000LL);
+    EXPECT_EQ(f[h.oda].kokuWithVassals, 3000160000LL);
+    EXPECT_EQ(f[h.tokugawa].koku, 1000060000LL);
+    EXPECT_EQ(f[h.tokugawa].kokuWithVassals, 1000060000LL);
+    // Troops are scaled by heiUnit; town and mines are not.
+    EXPECT_EQ(f[h.oda].garrison, 840);
+    EXPECT_EQ(f[h.oda].foot, 240);
+    EXPECT_EQ(f[h.oda].town, 65);
+    EXPECT_EQ(f[h.oda].mines, 12);
+    EXPECT_EQ(f[h.oda].shipsInPort, 5);
+    EXPECT_EQ(f[h.oda].shipsAtSea, 1);
 }
 
 TEST(InfoFigures, HouseSumsCountSubmittedVassalsForTheirLord) {
